The live traffic tests can shorten an aircraft array at one fixed point only, just before the emitter category. They say little about an aircraft whose array ends earlier, for example right after the callsign or the speed, and the failure test does not feed an array without elements. Please let the tests end an array at a chosen field. They should pin down that such an aircraft keeps the fields it has and gets the usual fallbacks for the others, and that it is dropped silently when the type or any identity is missing. Parser behaviour stays as it is.

The table of real aircraft carries a bool named endsBeforeCategory, and the loop acts on it by erasing everything from index 28 onwards. That is a yes-or-no switch for one length. A row cannot ask for an array that ends after the callsign, after the speed or after the type, although these lengths are the ones where other fields start to go missing.

This matters because the parser reads by position. The feed's JSON rules say that a position beyond the end of an array reads as null, so a short array is legal input and not a fault. A later rewrite of one reading step could index the array directly and still pass a test that only cuts at index 28, since every field before the category is present there.

I replace the flag with a length in the same struct, defaulting to 48. The loop already asserts that each parsed sample has 48 elements, so the default means an uncut array and the rows that say nothing about length keep their meaning. The existing row that passed true now passes 28, which leaves exactly the same array as before.

The cutting itself moves into a small helper, cutTo, next to withFields, because two tests need it. It takes the array by value and erases from the given length to the end. The alternative is to write short arrays out as JSON text, but then each length repeats the same leading values, and a change to the sample would have to be copied into every literal. Setting the trailing positions to null through withFields is no substitute either: that yields an array of full size and never exercises a read beyond the end.

The helper has one precondition, namely that the length is not greater than the array's size, because the iterator would otherwise point beyond the end. I state that in its comment and do not clamp, since every caller passes a literal or a small loop counter. A length equal to the size gives an empty range, so the default of 48 erases nothing.

For the real aircraft I add the airliner cut at 28, the light aircraft cut at 14, and both cut at 9. With 14 elements the light aircraft still has its type, its registration and its callsign text, so it is stored with the values the loop already compares. With 9 elements the last field is the type at index 8. Registration and callsign are both gone, and an aircraft with neither is expected to be dropped. Under the present struct that last input cannot be expressed at all: the flag offers 48 or 28 elements and nothing between or below.

The new test walks through the base array in steps, and each row ends right after the field it is named for. At length 11 the timestamp is the last field, so the destination and the callsign are empty, the vertical rate is 0, and the speed is 220, the default for 3500 ft. At length 21 the same aircraft has its callsign, a vertical rate of -640 and its own speed of 190.3, but still no roll. At length 26 the roll and a valid heading are there too. Two neighbouring rows therefore differ only in what the additional fields bring, and a failure points at one reading step.

Some values are compared in every row because they must not depend on the length: the registration, the timestamp, the altitude of 3500 ft and the track of 243.8 degrees. The track is the interesting one, because a heading can stand in for a missing track. Here the track is given, so it has to survive both without a heading and with one. For roll and heading I only check presence, since their conversion to radians is a separate question from whether a short array still delivers them.

The dropped lengths are better as a loop than as rows, because the expectation is the same for 0 to 9. Up to 8 fields the type is missing, and at 9 the identity is missing. I deliberately leave length 10 out of both groups. Such an array has a registration but no timestamp, and whether an aircraft without a time should be stored is a different decision that this test should not settle by accident. The comment in the test says so.

Silence belongs to the contract as well. A short array is not an error, so the new test ends by checking that the log is empty after both the stored and the dropped lengths. If a read beyond the end threw and processLine caught it, the aircraft would be dropped just as expected, and only the log would show the difference.

The failure test ends with a null member, which is dropped without a log line and leaves dataTime at 0. An array without elements reads the same way, since all its positions lie beyond the end, so I feed it right after. The null member has just set dataTime to 0, so I put it to -1 first. Otherwise the check for 0 would pass even if processLine returned before it touched dataTime. The list still has to hold exactly one record, and the existing log count of 4 then covers the null member and the empty array together.

Nothing outside the tests has to change, and every existing expectation stays in place. The expected values rest on the rule that a missing position reads as null, combined with the fallbacks that null fields get. If one of the new rows fails, the first thing to check is therefore whether some step tells a missing field from a null one, because that would be the defect these rows are meant to catch.

@@ -55,6 +55,13 @@
 json withFields(std::vector<std::pair<std::size_t, json>> changes) {
   json array = baseArray();
   for (auto& [position, value] : changes) array[position] = std::move(value);
+  return array;
+}
+
+// The array's first length fields, as if the reply ended there: the positions after them are
+// missing, not null. length must not exceed the array's size.
+json cutTo(json array, std::size_t length) {
+  array.erase(array.begin() + static_cast<json::difference_type>(length), array.end());
   return array;
 }
 
@@ -317,14 +324,19 @@
     const char* array;
     std::vector<std::pair<std::size_t, json>> changes;
     bool stored;
-    bool endsBeforeCategory = false;
+    std::size_t length = 48;  // the array is cut to this many fields
   };
   const std::vector<Case> cases = {
       {"airliner on the ground, category \"null\"", groundAirlinerText, {}, true},
       {"light aircraft in flight, category \"null\"", lightAircraftText, {}, true},
       {"airliner, category JSON null", groundAirlinerText, {{28, nullptr}}, true},
       {"light aircraft, category empty", lightAircraftText, {{28, ""}}, true},
-      {"light aircraft, array ends before the category", lightAircraftText, {}, true, true},
+      {"light aircraft, array ends before the category", lightAircraftText, {}, true, 28},
+      {"airliner, array ends before the category", groundAirlinerText, {}, true, 28},
+      {"light aircraft, array ends after the callsign", lightAircraftText, {}, true, 14},
+      // The type is there, but neither registration nor callsign.
+      {"light aircraft, array ends after the type", lightAircraftText, {}, false, 9},
+      {"airliner, array ends after the type", groundAirlinerText, {}, false, 9},
       // The categories that name no aircraft still refuse, and the type rules stay.
       {"airliner, category C2", groundAirlinerText, {{28, "C2"}}, false},
       {"light aircraft, category B4", lightAircraftText, {{28, "B4"}}, false},
@@ -338,7 +350,7 @@
     json array = json::parse(c.array);
     ASSERT_EQ(array.size(), 48u);
     for (auto& [position, value] : c.changes) array[position] = value;
-    if (c.endsBeforeCategory) array.erase(array.begin() + 28, array.end());
+    array = cutTo(std::move(array), c.length);
     const auto record = parse(array);
     ASSERT_EQ(record.has_value(), c.stored);
     if (!record) continue;
@@ -434,6 +446,57 @@
   record = parse(json::parse(R"(["4ca7b5", 52.3412, 4.8123, 243.8, 3500, 185.2])"));
   // Type, registration and callsign lie beyond the end; the null type alone is enough to drop it.
   EXPECT_FALSE(record);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// An array that ends early keeps the fields it has. The missing ones take the fallbacks of null
+// fields: empty texts, vertical rate 0, the default speed for 3500 ft, no roll and no heading.
+TEST_F(LiveRecords, ShortArraysKeepTheFieldsTheyHave) {
+  struct Case {
+    const char* name;
+    std::size_t length;
+    const char* destination;
+    const char* callsign;
+    double verticalRate;
+    double speed;
+    bool roll;
+    bool heading;
+  };
+  // Each array ends right after the field that the row is named for.
+  const Case cases[] = {
+      {"timestamp", 11, "", "", 0.0, 220.0, false, false},
+      {"destination", 13, "LEBL", "", 0.0, 220.0, false, false},
+      {"callsign", 14, "LEBL", "RYR1AB", 0.0, 220.0, false, false},
+      {"vertical rate", 16, "LEBL", "RYR1AB", -640.0, 220.0, false, false},
+      {"source", 18, "LEBL", "RYR1AB", -640.0, 220.0, false, false},
+      {"speed", 21, "LEBL", "RYR1AB", -640.0, 190.3, false, false},
+      {"roll", 24, "LEBL", "RYR1AB", -640.0, 190.3, true, false},
+      {"true heading", 26, "LEBL", "RYR1AB", -640.0, 190.3, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto record = parse(cutTo(baseArray(), c.length));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->identity.registration, "EI-DWF");
+    EXPECT_EQ(record->identity.route.destination, c.destination);
+    EXPECT_EQ(record->identity.callsign, c.callsign);
+    EXPECT_DOUBLE_EQ(record->timestamp, 1709208000.52);
+    const TrackPoint& p = record->point;
+    EXPECT_DOUBLE_EQ(p.altitude, 3500.0);
+    // The given track stays, with a heading or without one.
+    EXPECT_DOUBLE_EQ(p.track, 243.8);
+    EXPECT_DOUBLE_EQ(p.verticalRate, c.verticalRate);
+    EXPECT_DOUBLE_EQ(p.speed, c.speed);
+    EXPECT_EQ(p.roll.has_value(), c.roll);
+    EXPECT_EQ(p.headingValid, c.heading);
+  }
+  // Up to 8 fields lack the type, and 9 lack registration and callsign. 10 fields are in neither
+  // group: they name an aircraft but give no time, which is not the subject here.
+  for (std::size_t length = 0; length < 10; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_FALSE(parse(cutTo(baseArray(), length)));
+  }
+  // A missing field is no error, whether the aircraft is stored or dropped.
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -601,6 +664,12 @@
   trafficClient.jsonValues->jsonSlot = nullptr;
   trafficClient.processLine();
   EXPECT_EQ(trafficClient.dataTime.load(), 0.0);
+  // So is an array without elements. dataTime is moved off 0 first, so that the 0 is its own.
+  trafficClient.dataTime = -1.0;
+  trafficClient.jsonValues->jsonSlot = json::array();
+  EXPECT_NO_THROW(trafficClient.processLine());
+  EXPECT_EQ(trafficClient.dataTime.load(), 0.0);
+  EXPECT_EQ(trafficClient.liveTraffic.size(), 1u);
   EXPECT_EQ(log_.lines().size(), 4u);
 }
 
